The deck video test checks the uploaded picture against one that the ffmpeg tool extracts at the shown time. That time is passed on rounded to three decimals. When rounding goes up, as for 8/30 s in the 30 pictures a second clip, the tool is asked for a moment just after the wanted picture and gives the following one. The renderer would then be compared with the wrong picture. The reference should be the picture standing at the given time, and the tests should cover times that round up, both for the reference itself and for the deck's uploaded picture.

The fault is in the test's yardstick, not in the renderer. `referencePicture` prints `seconds` with `"%.3f"` and gives the result to ffmpeg as `-ss` in front of `-i`. With the tool's default accurate seeking, the first picture written is the first one whose time is not before the requested time. A request that falls even a fraction of a millisecond after a picture therefore skips that picture.

At 30 pictures a second most picture times are not whole milliseconds, so the rounding matters. Picture 8 stands at 0.26666... s and is printed as `0.267`, which lies after it, so the tool returns picture 9 at 0.3 s. Picture 7 stands at 0.23333... s and is printed as `0.233`, which lies before it, so the answer is right. Whether the reference is correct depends on which way the third decimal rounds.

The present loop uses 1.0, 2.5 and 0.2, which three decimals represent exactly, so it passes as long as the renderer shows precisely those pictures. However, the `EXPECT_NEAR` just before the comparison allows a shown time one picture away from the deck position. If the renderer showed the picture at 29/30 s for a deck at 1.0 s, that check would accept it, but the reference would be requested at `0.967` and come back as the picture at 1.0 s. The pixel comparison would then judge a permitted picture against its neighbour.

Printing more decimals would only make the error smaller. A time such as 8/30 s still has no finite decimal form, and the clip's own time base adds another rounding. I prefer to aim where rounding cannot matter: half a picture before the wanted time. For picture 8 the request becomes 0.26666... minus 0.01666..., printed as `0.250`. Picture 7 at 0.2333 s is before that and is dropped, so picture 8 is the first one left. For picture 7 the request is 0.21666... s, printed as `0.217`, which lies between pictures 6 and 7. The rounding error is at most half a millisecond, against a margin of about 16.7 ms on either side.

Half a picture depends on the clip's rate, so `referencePicture` takes the rate as an argument and the deck test passes `kClip30fps.rate`. A constant inside the function would work today, but it would quietly tie the helper to one clip. At the very start of a clip the earlier request would be negative, so I clamp it to 0.0. Picture 0 is then requested at `0.000`, as it is now.

Selecting the reference by picture number, with ffmpeg's `select` filter, would avoid times altogether. I do not want that as the main path, because the tool then decodes from the start of the clip for each reference, and the number has to be derived from the shown time anyway. It is very useful as an independent answer, though, because it involves no seek and no decimal rounding. I therefore use it to test the reference itself. The comma inside `eq(n\,8)` needs its backslash for the filter parser, and `runQuietly` starts the tool without a shell, so no further quoting is needed.

Both ways of asking share everything except the input and filter arguments: the temporary file, the `-frames:v 1` limit, the raw RGBA output and the reading back. I move that into `firstPicture`, which takes the arguments that differ. The expectation that the tool succeeds stays there, so a failed run is still reported whichever helper asked for the picture.

The new test takes pictures 0, 7, 8, 29, 30 and 77. Picture 0 exercises the clamp, 7 is a time that rounds down, 30 is exact, and 8, 29 and 77 round up. For 77 the time is 2.56666... s, which the present code prints as `2.567`, and so it gets picture 78. Both extractions decode the same file with the same tool and convert to the same pixel format, so I expect identical bytes and compare for equality instead of with the tolerance in `mismatch`. The size is asserted first, so two empty results cannot count as agreement. The test only tells neighbours apart if the clip changes from picture to picture, which a pattern made for checking positions probably does.

The deck test should also visit such times, since that is where the wrong reference would do harm. I add 77/30 s directly after 2.5 s and 8/30 s directly after 0.2 s. Each is two pictures on from the position before it, so the renderer makes a short step forward and the test adds no new long jump. The six `fillRing` runs per position probably suffice for that, as they already do for the longer jumps.

The tolerance on the shown time and the 0.01 limit on the pixel mismatch stay as they are. If the renderer settles on a neighbouring picture within the allowed distance, the reference now follows it correctly, because it is still derived from `getLastShownTime()`. What the comparison then measures is whether the uploaded pixels belong to the time the renderer reports, which is what this test is for.

@@ -33,18 +33,34 @@
 namespace {
 
 
-// The picture the ffmpeg tool shows at a time, RGBA.
-std::vector<uint8_t> referencePicture(const std::string& clip, double seconds)
+// The first picture the ffmpeg tool writes for the given input and filter arguments, RGBA.
+std::vector<uint8_t> firstPicture(const std::vector<std::string>& inputAndFilter)
 {
     const std::string out = testing::TempDir() + "reference_" + std::to_string(getpid()) + ".rgba";
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    EXPECT_TRUE(runQuietly({"ffmpeg", "-v", "error", "-y", "-ss", time, "-i", clip, "-frames:v", "1", "-f",
-                            "rawvideo", "-pix_fmt", "rgba", out}));
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y"};
+    args.insert(args.end(), inputAndFilter.begin(), inputAndFilter.end());
+    args.insert(args.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", out});
+    EXPECT_TRUE(runQuietly(args));
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(out.c_str());
     return bytes;
+}
+
+// The picture that stands at a time in a clip of rate pictures a second, RGBA. The ffmpeg tool
+// gives the first picture that is not before the time asked for, so it is asked for half a
+// picture earlier: the picture's own time, rounded up to a millisecond, would give the next one.
+std::vector<uint8_t> referencePicture(const std::string& clip, double seconds, int rate)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", std::max(0.0, seconds - 0.5 / rate));
+    return firstPicture({"-ss", time, "-i", clip});
+}
+
+// The picture with a number, counted from 0 at the start of the clip, RGBA. No time is involved.
+std::vector<uint8_t> numberedPicture(const std::string& clip, int number)
+{
+    return firstPicture({"-i", clip, "-vf", "select=eq(n\\," + std::to_string(number) + ")"});
 }
 
 // Share of colour values further apart than colour conversion and rounding explain.
@@ -70,6 +86,19 @@
     std::shared_ptr<RecordingRenderContext> context = makeRecordingContext();
     PositionedDeck deck;
 };
+
+// The reference the deck's picture is held to: the times of pictures 8, 29 and 77 round up to
+// the next millisecond, that of picture 7 rounds down, and 0 and 30 are exact.
+TEST_F(DeckVideoTest, TheReferenceIsThePictureAtItsTime)
+{
+    for (int number : {0, 7, 8, 29, 30, 77}) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> expected = numberedPicture(clip, number);
+        ASSERT_EQ(expected.size(), size_t(kClip30fps.width) * size_t(kClip30fps.height) * 4);
+        const double seconds = double(number) / kClip30fps.rate;
+        EXPECT_TRUE(referencePicture(clip, seconds, kClip30fps.rate) == expected);
+    }
+}
 
 TEST_F(DeckVideoTest, TheUploadedPictureIsTheOneAtTheDeckPosition)
 {
@@ -83,7 +112,8 @@
         ASSERT_TRUE(renderer.isRunning());
         EXPECT_EQ(renderer.getVideoWidth(), 320);
         EXPECT_EQ(renderer.getVideoHeight(), 180);
-        for (double seconds : {1.0, 2.5, 0.2}) {
+        // The times in thirtieths are pictures whose time is no whole number of milliseconds.
+        for (double seconds : {1.0, 2.5, 77.0 / 30, 0.2, 8.0 / 30}) {
             SCOPED_TRACE(seconds);
             deck.seconds.store(seconds);
             for (int run = 0; run < 6; ++run)
@@ -92,7 +122,9 @@
             EXPECT_NEAR(renderer.getLastShownTime(), seconds, 1.0 / 30 + 1e-6);
             auto* texture = static_cast<RecordingTexture*>(renderer.getEffectTexture());
             ASSERT_NE(texture, nullptr);
-            EXPECT_LT(mismatch(texture->lastPixels, referencePicture(clip, renderer.getLastShownTime())), 0.01);
+            const std::vector<uint8_t> reference =
+                referencePicture(clip, renderer.getLastShownTime(), kClip30fps.rate);
+            EXPECT_LT(mismatch(texture->lastPixels, reference), 0.01);
         }
         // The renderer goes first: the close then does not wait for it.
     }
